Measuring a lens profile from rendered references reads and adds the pictures strictly by turns: no reading happens while one is being added, and no adding while one is being read. With a long series of large pictures, much of the wait is avoidable. Reading the next reference should overlap with adding the current one. The measured profile, its warnings and the order of its references must stay exactly as they are, and an unreadable reference must still be reported in the order given. Holding one further decoded picture in memory is acceptable, but not more.

The loop in MeasureLensProfile does two expensive things for each reference, one after the other. ReadPhoto decodes the whole picture into memory, and AddPhoto then runs every colour sample through a tone table and adds it to the running sum. Both happen on the calling thread, so the pixels of the second reference are not decoded until the first one has been added completely. The two steps need different data, and only the second one writes to the sum.

The gain is easy to estimate. Suppose reading takes R and adding takes A. Three references take 3R + 3A today. If the next read overlaps with the current add, they take about R + 2 max(R, A) + A. With R = 4 and A = 3 in arbitrary units, that is 21 against 15. The real ratio depends on the format and the disk, and the picture library probably uses several threads itself, so I treat this as the ideal case and promise no factor.

I keep the adding on the calling thread, in the order given, and move only the reading away. The flat is a sum of floats, and float addition is not associative, so adding references in the order in which they happen to finish could change the last bits of a profile from run to run. Separate partial sums, one per thread, would have the same problem and would also cost a float flat each. For a colour picture of 6000 x 4000, one such flat holds 72,000,000 floats, or 288 MB.

Reading one picture ahead is enough for the overlap. Reading all references at once would hold the entire series in memory, and with 16-bit colour each picture of that size takes 144 MB. With one ahead, at most two decoded pictures exist during an add: the one being added and the one being read. Today there is one. That extra picture is the price of the change, and it does not grow with the number of references.

I put this into a small class, ReferenceReader, whose Next() hands out the references one by one. It starts the first read in its constructor. Each call takes the finished reference from a std::future and then starts the read of the following one. In the loop, the decoded reference is a local of the loop body, so it is freed before Next() is called again, and the bound of two pictures holds.

The order of errors follows from that design. If the second and third references are both unreadable, the present loop adds the first and then raises the error of the second. With the reader, the exception of the second read is stored in the future, and it is rethrown when the loop asks for that reference, after the first has been added. Since get() throws before the next read is started, the third file is not even read in this pass, and the user gets the same error as before.

I launch with both std::launch::async and std::launch::deferred. With async alone, std::async raises std::system_error when the system has no thread to give, and a measurement that works today would then fail. With both, the library may postpone the read until get(), which is the present sequential behaviour. The common implementations start a thread whenever they can under this policy, so the overlap is there in the normal case.

Finding the tone tables moves to the reading side as well. Today AddPhoto asks the ToneTableCache for them just before it adds. The cache documents that a 16-bit table takes 65,536 curve evaluations, so the first picture of each colour profile benefits from doing this ahead. The cache guards itself with a mutex and is designed to be shared by threads. The arguments to TablesFor stay the same: profile, colour channels and bits. AddPhoto then receives the picture together with its tables and no longer needs the cache.

The lifetime of the cache needs care, because a read may still be running when an exception leaves the loop. The cache is a member of the reader, and the future is declared after it, so the future is destroyed first. The destructor of a future from std::async waits for a task that runs on its own thread. A background read therefore cannot use the cache or the reader after they are gone. The path is copied into the lambda, which is safe because QString counts its references atomically.

The sum is currently sized inside the loop, when its values are still empty, from the header of the first decoded picture. CheckSameSize has opened that very header before, so I let it return the first one, and the sum can be allocated and zeroed while the first read is running. This also removes a condition that is tested for every reference but is true only for the first. The comparison and the error text of CheckSameSize stay untouched.

I move the loop into its own function, AverageReferences, next to the reader. MeasureLensProfile then goes from checks to averaging to the comparison and smoothing. There is a practical side to this too: the reader and its cached tables are released when the function returns, before the smoothing, whereas the cache now lives until the whole measurement ends. The bit depth, the clipped counts and the file names are still recorded in the loop on the calling thread, so nothing in MeasuredProfile needs a lock.

A numeric example shows that the result is unchanged. Take four references whose light at one place is 0.5, 0.6, 0.5 and 0.6. Today they are added in that order to about 2.2 and multiplied by a share of 0.25, which gives about 0.55. The new function performs the same additions in the same order with the same share, so the float is bit for bit the same. For a single reference there is nothing to read ahead: the constructor starts the one read, the sum is prepared meanwhile, and Next() waits for the picture and starts nothing more.

One assumption still has to be checked, namely that ReadPhoto may run outside the main thread. Its header asks only that StartPhotoLibrary be called once from the main thread before the first photograph, and the tone cache speaks of pictures corrected by several threads, so it is probably already used that way. The command that calls MeasureLensProfile needs no change, since the signature and the results are the same. The raw measurer uses ShotOfReferences and DefaultProfileSmoothRadius, and I touch neither of them.

A test should pin the results and not the timing. It should measure several references that differ in level and bit depth and compare the flat exactly with the average computed by calling AddReference in order. It should check that the profile lists the file names in the order given and that a clipped count stays with its own reference. A second test should truncate the pixel data of the second and third of four references, leaving their headers readable, and expect the error to name the second. A third should measure a single reference, where the reader has nothing to read ahead.

@@ -2,7 +2,8 @@
  * Measures a lens profile from rendered reference pictures, and hands the whole set to the raw
  * measurer when any reference is raw. The references must match in size and kind. Unless forced,
  * they must also match in how they were shot, after the given settings override what each file
- * records. Each picture is decoded through its own tone tables and added into one running flat.
+ * records. Each picture is decoded through its own tone tables and added into one running flat,
+ * in the order given, while the next one is read on another thread.
  * That flat is then averaged, checked for a reference that moved, smoothed and levelled at its
  * centre or mean. Clipped samples, a moved reference and forced differences are reported in
  * MeasuredProfile rather than raised.
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
 
 #include "correction/error.h"
 #include "correction/flat_field.h"
@@ -27,18 +30,23 @@
 namespace velmora {
 namespace {
 
-// Raises when the references differ in size or kind, listing each one's.
-void CheckSameSize(const QStringList& references) {
+// The header of the first reference, whose size and colour channels the others share. Raises when
+// the references differ in size or kind, listing each one's.
+PhotoHeader CheckSameSize(const QStringList& references) {
     // Only headers are opened here. Kind means width, height and colour channels. Every reference
     // is listed in the message, not only the ones that differ, e.g. "a.jpg is 6000 x 4000 colour".
     QStringList sizes;
     QString first;
+    PhotoHeader firstHead;
     bool differ = false;
     for (const QString& reference : references) {
         const PhotoHeader head = PhotoFile::Open(reference).header();
         const QString kind =
             QString("%1x%2x%3").arg(head.width).arg(head.height).arg(head.colourChannels);
-        if (first.isEmpty()) first = kind;
+        if (first.isEmpty()) {
+            first = kind;
+            firstHead = head;
+        }
         differ = differ || kind != first;
         sizes << QString("%1 is %2 x %3 %4")
                      .arg(Native(reference))
@@ -46,7 +54,7 @@
                      .arg(head.height)
                      .arg(head.colourChannels == 1 ? "grey" : "colour");
     }
-    if (!differ) return;
+    if (!differ) return firstHead;
     throw Error(ErrorKind::Picture,
                 ("the references must all be of one size and kind; " + sizes.join("; ") + ".")
                     .toStdString());
@@ -95,19 +103,93 @@
 
 namespace {
 
-// Decodes `photo` into the running sum with its own curves.
-ReferenceStats AddPhoto(FlatField& sum, const Photo& photo, ToneTableCache& cache) {
+// A reference decoded in full, with the tone tables of its own colour profile.
+struct DecodedReference {
+    Photo photo;
+    std::shared_ptr<const ToneTableCache::Entry> tables;
+};
+
+// Decodes the references in the order given, reading the next one on another thread while the
+// caller adds the one it took last. It never reads further ahead than that one.
+class ReferenceReader {
+  public:
+    explicit ReferenceReader(const QStringList& references) : references_(references) {
+        StartNext();
+    }
+
+    // The next reference, waited for if need be; to be called once for each. Raises what reading
+    // that reference raises, so the first bad one in the order given is the one reported.
+    DecodedReference Next() {
+        DecodedReference decoded = ahead_.get();
+        StartNext();
+        return decoded;
+    }
+
+  private:
+    void StartNext() {
+        if (next_ == references_.size()) return;
+        // Where no thread is to be had, the read may be put off until Next() asks for it.
+        ahead_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, path = references_[next_++]] { return Decode(path); });
+    }
+
+    DecodedReference Decode(const QString& path) {
+        DecodedReference decoded{ReadPhoto(path), nullptr};
+        const PhotoHeader& header = decoded.photo.header;
+        decoded.tables = cache_.TablesFor(header.colourProfile, header.colourChannels, header.bits);
+        return decoded;
+    }
+
+    const QStringList& references_;
+    // References with the same colour profile, channels and bits share tables.
+    ToneTableCache cache_;
+    qsizetype next_ = 0;
+    // Declared last, so destroyed first: that waits for a read that still uses the cache.
+    std::future<DecodedReference> ahead_;
+};
+
+// Adds `decoded` to the running sum as linear light, through its own curves.
+ReferenceStats AddPhoto(FlatField& sum, const DecodedReference& decoded) {
+    const Photo& photo = decoded.photo;
     const PhotoHeader& header = photo.header;
-    // The cache lives for the whole measurement, so references with the same colour profile,
-    // channels and bits share tables.
-    const auto tables = cache.TablesFor(header.colourProfile, header.colourChannels, header.bits);
-    const std::vector<const ToneTables*> pointers = tables->pointers();
+    const std::vector<const ToneTables*> pointers = decoded.tables->pointers();
     if (header.bits == 16) {
         return AddReference(sum, photo.samples16.data(), header.rowSamples(),
                             header.samplesPerPixel, pointers.data());
     }
     return AddReference(sum, photo.samples8.data(), header.rowSamples(), header.samplesPerPixel,
                         pointers.data());
+}
+
+// Averages the references into the flat of `measured`, and notes their names, bit depth and
+// clipped samples there. `head` gives the size and channels they share (see CheckSameSize).
+// Returns the statistics of each reference, in the order given.
+std::vector<ReferenceStats> AverageReferences(const QStringList& references,
+                                              const PhotoHeader& head, MeasuredProfile& measured) {
+    LensProfile& profile = measured.profile;
+    FlatField& sum = profile.flat;
+    ReferenceReader reader(references);
+    // The first reference is being read meanwhile.
+    sum.width = std::int32_t(head.width);
+    sum.height = std::int32_t(head.height);
+    sum.channels = head.colourChannels;
+    sum.values.assign(sum.places() * std::size_t(sum.channels), 0.0f);
+    std::vector<ReferenceStats> stats;
+    for (const QString& reference : references) {
+        const DecodedReference decoded = reader.Next();
+        // Records the deepest bit depth among the references.
+        profile.referenceBits = std::max(profile.referenceBits, decoded.photo.header.bits);
+        stats.push_back(AddPhoto(sum, decoded));
+        if (stats.back().clippedSamples > 0) {
+            measured.clipped.push_back({reference, stats.back().clippedSamples});
+        }
+        profile.references.push_back(QFileInfo(reference).fileName().toStdString());
+    }
+    // Turns the sum into a mean. Example: 4 references give a share of 0.25.
+    const float share = 1.0f / float(references.size());
+    for (float& value : sum.values)
+        value *= share;
+    return stats;
 }
 
 }  // namespace
@@ -145,35 +227,13 @@
                                             Native(measurement.references.front()).toStdString() +
                                             " is a rendered picture.");
     }
-    CheckSameSize(measurement.references);
+    const PhotoHeader head = CheckSameSize(measurement.references);
     MeasuredProfile measured;
     LensProfile& profile = measured.profile;
     profile.shot = ShotOfReferences(measurement, measured);
-    ToneTableCache cache;
+    const std::vector<ReferenceStats> stats =
+        AverageReferences(measurement.references, head, measured);
     FlatField& sum = profile.flat;
-    std::vector<ReferenceStats> stats;
-    for (const QString& reference : measurement.references) {
-        const Photo photo = ReadPhoto(reference);
-        // The sum is sized from the first reference. CheckSameSize has already made sure the
-        // others match.
-        if (sum.values.empty()) {
-            sum.width = std::int32_t(photo.header.width);
-            sum.height = std::int32_t(photo.header.height);
-            sum.channels = photo.header.colourChannels;
-            sum.values.assign(sum.places() * std::size_t(sum.channels), 0.0f);
-        }
-        // Records the deepest bit depth among the references.
-        profile.referenceBits = std::max(profile.referenceBits, photo.header.bits);
-        stats.push_back(AddPhoto(sum, photo, cache));
-        if (stats.back().clippedSamples > 0) {
-            measured.clipped.push_back({reference, stats.back().clippedSamples});
-        }
-        profile.references.push_back(QFileInfo(reference).fileName().toStdString());
-    }
-    // Turns the sum into a mean. Example: 4 references give a share of 0.25.
-    const float share = 1.0f / float(measurement.references.size());
-    for (float& value : sum.values)
-        value *= share;
 
     const ReferenceSpread spread = CompareReferences(stats, sum.channels, sum.width, sum.height);
     // A negative reference means no reference stands out. A move is reported only when the largest
